MP4 movies we write keep their index behind all the pictures and sound. A player that gets the movie over a network therefore has to fetch the end of the file, often the whole file, before it can show the first picture. Finished MP4 movies should carry the index at the front, so that playback can begin as soon as the first part has arrived. It is acceptable that finishing an MP4 takes longer. Where the output file may be written but not read back, the movie should still be finished as it is today. The other four formats stay as they are.

The encoder hands `avformat_write_header` a null options pointer for every format, so each muxer runs with its defaults. For the mp4 muxer, the default is to write the media data as it arrives and to add the index in `av_write_trailer`. That order is natural for a writer, because the index can only be complete once the last packet is known. It is bad for a player reading from a network, because it cannot locate or decode the first picture until it has the index.

FFmpeg already has the remedy. With `movflags` set to `+faststart`, the mp4 muxer moves the data back at trailer time and puts the index in the gap. I could instead reserve room for the index at the start, but then I would have to guess its size before the movie's length is known, and a wrong guess either fails or wastes space. Fragmented MP4 avoids the second pass too, but it is a different file structure that some players handle poorly. The move costs time once, at the end, and yields a plain MP4.

The choice belongs in `kFormats`, next to `timed`, since that table already records how the containers differ. A second bool, `indexLast`, is true for the mp4 row and false for asf, flv, avi and mpeg. `beginWrite` then asks the table, just as it already does for `avoid_negative_ts`, and does not compare container names. For the other four rows the dictionary stays null, and passing the address of a null dictionary sets no option, exactly like the null pointer today.

The move has a consequence for the file's name. To shift the data, the muxer opens the output a second time for reading, by the URL stored in the format context. Today `avformat_alloc_output_context2` receives the bare `path`, while `avio_open2` receives `fileUrl(path)`. That difference does no harm as long as the stored URL is never opened, but it matters once the muxer uses it. With `path` equal to `a:b.mp4`, the stored URL is `a:b.mp4`, whose first part could be taken for a protocol name, whereas the output itself was opened as `file:a:b.mp4`. I therefore build the URL once in `create` and give it to both calls, so the second open reaches the same local file.

Reading back is also a new requirement. Writing needs only write permission today, and `create` accepts an existing plain file. Suppose that file has write permission but no read permission. With the option set unconditionally, the second open would fail in the trailer, and a movie that can be finished now would be lost at the very end. `avio_check` with `AVIO_FLAG_READ` answers the question before the header is written: a positive result means the file can be read. For the write-only file the result is 0, no option is set, and the index stays at the end as it does now.

For an ordinary `clip.mp4`, the present code writes a header with no options, then the media data, then the index. With the new code, `indexLast` is true, `avio_check` gives a positive value, the option goes into the dictionary, and the finished file has the index ahead of the media data. For `clip.wmv`, `indexLast` is false, so `avio_check` is not even called and the header is written as before.

The cost is worth stating with a number. An hour of pictures at 2000 kbit/s is about 900 MB, and `endWrite` will read and rewrite all of it. The write manager calls `endWrite` as the step that finishes the movie file, so that step becomes noticeably longer for long MP4 movies. I consider this fair, because it happens once per movie and every later viewing benefits.

That cost also makes me look at failures just before the trailer. Packets may still wait in the interleaving queue and bytes in the I/O buffer, so a full disk may only show up there. Today the trailer call discovers it cheaply, but with the move pending, the muxer would probably read through the whole file for nothing. I send the queue out with a null packet, flush, and look at `pb->error` before calling `av_write_trailer`. A failure found there goes through the same `fail` call, with the same `WriteFailed` status, the same "cannot finish the file" wording and the system's error code.

The dictionary needs the usual care. `av_dict_set` can fail for lack of memory, and ignoring that would silently produce the old layout, so `beginWrite` reports `OutOfMemory` in that case. After the header call, the dictionary is freed whether or not the header succeeded, because FFmpeg leaves unrecognised entries in it for the caller to release.

A test should write a short MP4, walk its top-level boxes and check that `moov` comes before `mdat`, then read the movie back and count the pictures. A second test should put a write-only file at the path, run as an ordinary user, and expect `endWrite` to return `Ok` with `moov` after `mdat`. A third could use a name with a colon in it. The existing check that a file-size limit surfaces as `EFBIG` should also be run for MP4, with the limit reached both during the writes and during finishing.

@@ -25,13 +25,16 @@
     // The container keeps a time for every packet.  One that does not (AVI)
     // places sound by its order in the file.
     bool timed;
+    // A player cannot start without the index, and the muxer leaves it
+    // behind the pictures and sound unless it is told to move it (MP4).
+    bool indexLast;
 };
 constexpr FormatSpec kFormats[kFormatCount] = {
-    {"asf", "wmv2", "wmav2", 15, true},
-    {"flv", "flv", "libmp3lame", 15, true},
-    {"avi", "mpeg4", "libmp3lame", 15, false},
-    {"mpeg", "mpeg1video", "mp2", 15, true},
-    {"mp4", "libx264", "aac", 60, true},
+    {"asf", "wmv2", "wmav2", 15, true, false},
+    {"flv", "flv", "libmp3lame", 15, true, false},
+    {"avi", "mpeg4", "libmp3lame", 15, false, false},
+    {"mpeg", "mpeg1video", "mp2", 15, true, false},
+    {"mp4", "libx264", "aac", 60, true, true},
 };
 constexpr int kAudioKbps = 128;
 constexpr int64_t kSoundGapSamples = kSampleRate / 1000;  // 1 ms
@@ -139,8 +142,11 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return bad("the output path is not a plain file: " + path);
 
+    // The muxer keeps the same local URL that the file is opened with below:
+    // it opens the file a second time by it when it moves the index.
+    const std::string url = fileUrl(path);
     AVFormatContext* raw = nullptr;
-    int err = avformat_alloc_output_context2(&raw, nullptr, spec.container, path.c_str());
+    int err = avformat_alloc_output_context2(&raw, nullptr, spec.container, url.c_str());
     if (err < 0 || !raw)
         return bad(std::string("no muxer ") + spec.container);
     oc_.reset(raw);
@@ -249,7 +255,7 @@
 
     // The file itself, local only.
     AVDictionary* opts = localOnlyOptions();
-    err = avio_open2(&raw->pb, fileUrl(path).c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+    err = avio_open2(&raw->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
     av_dict_free(&opts);
     if (err < 0)
         return bad("cannot create " + path + ": " + errorText(err));
@@ -267,7 +273,19 @@
     // in create).
     if (!kFormats[format_].timed)
         oc_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
-    int err = avformat_write_header(oc_.get(), nullptr);
+    // The index goes to the front when the movie is finished, so that a
+    // player can start before it has the whole file.  The muxer reads the
+    // file back for that; one that may only be written keeps its index at
+    // the end.
+    AVDictionary* opts = nullptr;
+    if (kFormats[format_].indexLast && avio_check(oc_->url, AVIO_FLAG_READ) > 0) {
+        if (av_dict_set(&opts, "movflags", "+faststart", 0) < 0) {
+            av_dict_free(&opts);
+            return fail(Status::OutOfMemory, "out of memory");
+        }
+    }
+    int err = avformat_write_header(oc_.get(), &opts);
+    av_dict_free(&opts);
     if (err >= 0 && oc_->pb && oc_->pb->error < 0)
         err = oc_->pb->error;
     if (err < 0)
@@ -498,7 +516,15 @@
     if (status_ == Status::Ok)
         send(aEnc_.get(), aSt_, nullptr);
     if (status_ == Status::Ok) {
-        const int err = av_write_trailer(oc_.get());
+        // What still waits goes out first: moving the index copies the whole
+        // file, which is of no use once a write has failed.
+        int err = av_interleaved_write_frame(oc_.get(), nullptr);
+        if (err >= 0 && oc_->pb) {
+            avio_flush(oc_->pb);
+            err = oc_->pb->error;
+        }
+        if (err >= 0)
+            err = av_write_trailer(oc_.get());
         if (err < 0)
             fail(Status::WriteFailed, "cannot finish the file: " + errorText(err), err);
     }
